The test for destroyed control wrappers says that the list behind the removed wrapper stays intact, but the surviving wrapper is ahead of the removed one, so this is never checked. An earlier notification could also satisfy its last check. The test should cover destroying the first, middle and last wrapper, and prove that each survivor receives the notification just sent, because dialogs rely on that routing.

DestroyedWrapperNoLongerReceivesNotifications builds `stays` for `kNumberEdit`, then `gone` for `kTextEdit` in an inner scope. A `DialogControl` appends itself to the end of its dialog's list, so the list is `stays`, then `gone`, and the wrapper that dies is the last one. The final message says "the list behind the removed wrapper is intact", but nothing is behind it. Suppose the destructor ended the list at the removed wrapper instead of linking its predecessor to its successor. `stays` would still be found and the test would pass, although every later wrapper would have been lost.

The final check is also weak in a second way. `dialog.commands` is cleared after `createModeless()`, but `stays.codes` is not, and the check only asks that it is not empty. Edit controls can probably notify their dialog while it is being created, and one such code would satisfy the check even if the `EN_CHANGE` sent at the end never arrived. Clearing the recorded codes just before each message, and comparing the whole vector, ties the result to that message.

An inner scope cannot express the missing case, because a local in it always dies before anything declared after it in the outer scope. I therefore hold the wrappers through `std::unique_ptr`, which lets me destroy any one of them while its neighbours live. This needs `<memory>`. I considered adding just one wrapper behind `gone`, but that would replace the existing removal at the end with one from the middle. Three wrappers and a loop over the removed position keep the present case and add the other two. Removing the first one matters separately, because the dialog's own pointer to the start of its list has to move. The vector of wrappers is declared after the dialog in each round, so the survivors are destroyed before it, and each round starts with a fresh dialog and an empty list.

Take the round where `removed` is 1. The wrappers for `kTextEdit` and `kLowerEdit` remain, and the one for `kNumberEdit` is gone. With a destructor that cuts the list there, `EN_CHANGE` for `kLowerEdit` finds no wrapper, so its `codes` is empty instead of holding one `EN_CHANGE`, and the test fails. The present lines have no such arrangement and accept that destructor. With correct unlinking, `kTextEdit` and `kLowerEdit` each record exactly one `EN_CHANGE`, while the command for `kNumberEdit` reaches `command()` once.

The test should pin down both sides of the routing for every position. A survivor answers 1, so `dialog.commands` must stay empty for its message. The removed wrapper's id must appear there exactly once, which keeps the present check on `kTextEdit` and makes it stricter. A trace with the removed position shows which round failed. The dialog classes need no change, since their documented behaviour already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,21 +212,30 @@
 TEST(Dialog, DestroyedWrapperNoLongerReceivesNotifications) {
     OwnerWindow owner;
     ASSERT_NE(guitest::createTestWindow(&owner), nullptr);
-    TestDialog dialog(&owner);
-    RecordingControl stays(&dialog, kNumberEdit, 1);
-    {
-        // Its destructor has to take it off the dialog's list; otherwise the EN_CHANGE below would
-        // be delivered to a dead object. With the wrapper gone, that command must reach command()
-        // instead.
-        RecordingControl gone(&dialog, kTextEdit, 1);
-    }
-    ASSERT_TRUE(dialog.createModeless());
-    dialog.commands.clear();
-    SendMessageA(dialog.windowHandle(), WM_COMMAND, MAKEWPARAM(kTextEdit, EN_CHANGE), 0);
-    ASSERT_FALSE(dialog.commands.empty());
-    EXPECT_EQ(dialog.commands.back().id, kTextEdit);
-    SendMessageA(dialog.windowHandle(), WM_COMMAND, MAKEWPARAM(kNumberEdit, EN_CHANGE), 0);
-    EXPECT_FALSE(stays.codes.empty()) << "the list behind the removed wrapper is intact";
+    const std::vector<int> ids = {kTextEdit, kNumberEdit, kLowerEdit};
+    // Wrappers are listed in order of construction, so the rounds take away the first, the middle
+    // and the last one. Its command must then reach command(), and the others must stay linked.
+    for (size_t removed = 0; removed < ids.size(); ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        TestDialog dialog(&owner);
+        std::vector<std::unique_ptr<RecordingControl>> wrappers;
+        for (int id : ids) wrappers.push_back(std::make_unique<RecordingControl>(&dialog, id, 1));
+        wrappers[removed].reset();
+        ASSERT_TRUE(dialog.createModeless());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Forgets what came earlier, so that only the message below can satisfy the checks.
+            if (wrappers[i]) wrappers[i]->codes.clear();
+            dialog.commands.clear();
+            SendMessageA(dialog.windowHandle(), WM_COMMAND, MAKEWPARAM(ids[i], EN_CHANGE), 0);
+            if (i == removed) {
+                ASSERT_EQ(dialog.commands.size(), 1u);
+                EXPECT_EQ(dialog.commands[0].id, ids[i]);
+            } else {
+                EXPECT_EQ(wrappers[i]->codes, std::vector<int>{EN_CHANGE}) << "position " << i;
+                EXPECT_TRUE(dialog.commands.empty()) << "handled by the wrapper";
+            }
+        }
+    }
 }
 
 TEST(Dialog, ItemTextReturnsTextsOfAnyLengthWhole) {
